The Utilities class is published for callers that bind by name, but its tests barely use that route. By name they check only the handler chain of a failed form lookup and an array sorted in the caller's variant. A broken name, argument or result there would go unnoticed. Please have the tests cover name-based calls of every SQL and LDAP encoder, of the form field lookup with its output argument, and of the sort's mixed-case, numeric and empty-array cases. Expected results must match direct calls, and every existing check stays.

The file's opening comment says how coverage is divided today. Most checks call the methods on a local Utilities, and the late-bound ones look at two things: the handler chain of a raised error, and an argument array that is sorted where the caller holds it. That leaves the ordinary successful result of a late-bound call almost unchecked. The SQL double check is typical, because it calls u.SQLEncodeDbl and compares the text, without ever passing through invoke.

This matters because the two routes share less than they seem to. A direct call is resolved by the compiler, while invoke looks the name up in the DispatchTable and runs a callback that unpacks Args and wraps the result in a Variant. The class carries the ProgID Omrial.Utilities and is published to a page toolkit, so callers probably depend on that second route. A misspelt entry, or a callback wired to the wrong encoder, would compile and leave the direct checks green.

I want the late-bound checks to sit in the tests that already own each subject. The expected texts for LDAP escapes or date literals are then next to the direct ones, and someone who changes a rule meets both. A single separate test for all late-bound calls would collect unrelated rules in one place and drift away from the direct expectations.

The encoders all have the same shape when called by name: one argument in, one text out. A small function in the anonymous namespace, lateBound, can therefore make the call for all of them. It creates the Utilities through std::make_shared, as the late-bound tests already do, puts the value in a one-element Variant array and passes that to invoke. It returns result.asString(), which raises a type mismatch if the callback answers anything but a string. I prefer that to CStr, which would hide a result of the wrong type by converting it.

The same function can check one more property cheaply. Args gives a callback by-reference access to the caller's Variant, so an encoder entry could overwrite its input by accident. After the call I compare args[0] with the value passed in, using Variant::identical, which demands the same type and the same exact value. An encoder has no reason to write to its argument, so this check should hold for all of them.

For the SQL encoders I use a table of method name, Variant and expected text. SQLEncodeStr given two apostrophes must answer N'''''' by name, since each apostrophe is doubled inside the N'...' literal. SQLEncodeStrForLIKE given a50_* must answer N'a50[_]%', where the underscore is bracketed and the star becomes the wildcard. SQLEncodeStrForJOIN belongs in the table as well. The header defines it as a plain forward to SQLEncodeStr, so its expected text follows directly.

The doubles already have a table, dbl, with the expected texts. I reuse it and make the late-bound call in the same loop instead of copying the values. Under the present lines only the direct call is compared with the text for each value. With the new lines, the loop also sends Variant(c.value) through invoke and expects the same string. The leading blank in " 1E+20" is therefore checked on both routes.

The argument types deserve some care. I pass a Long to SQLEncodeLng, a Byte to SQLEncodeByte, a Double to SQLEncodeDbl and a Date to the date encoders, so each type matches the method's parameter or the value it formats. Whether a callback also accepts, say, an Integer where a Long is declared depends on how it reads its argument, and that would have to be checked in the implementation first. I leave such conversions out, because a test should not fix a behaviour that I have only guessed.

The date encoders take a Variant even in a direct call, so the late-bound route mostly proves that the names are wired to the right methods. Two encoders with identical signatures are easy to swap in a dispatch table. The value d carries both a date and a time, and it tells them apart: SQLEncodeDate must answer {d '2007-03-05'} and SQLEncodeDateTime must answer {ts '2007-03-05 09:05:03'}. I repeat the year 999 case too, since its unpadded year is an unusual rule.

For LDAP the interesting input is text with a zero byte. The four bytes x, zero, y and apostrophe must become x\00y\27. If a callback handed the text on as a C string, it would stop at the zero byte and the result would be just x. The table therefore stores std::string values built with an explicit length. The search variant gets a run of leading stars, where ***abc* must become *abc*, and a parenthesised text with a zero byte in it.

The form lookup needs its own code, because it has three arguments and returns a found flag as well as a value. The present loop starts with an empty Variant, calls the method directly, and compares the flag and value.asString(). An empty Variant would raise in asString, so these checks already show that the method stores a string even when it answers false. Nothing in the loop shows that the string reaches the caller's third argument when the call is made by name.

So the same loop also builds an argument array for each case and calls the method by name. I fill the third argument with the text stale instead of leaving it empty, because a page may well reuse one variable for several fields. For the form a=&b=2 and the pattern c=, the flag must be false and the argument must be the empty string, not stale. Running this inside the loop covers each existing form and pattern without a second table to maintain.

The late-bound sort test currently sorts c, a, b and expects a, b, c in args[0]. I add a mixed-case array, where b, A, a, B must become a, A, b, B, and a numeric one, where 3, 1.5, 2, -1 must become -1, 1.5, 2, 3. Those texts come out of the caller's own Variant again, so they cover the write-back and the order together. I also add an empty array, which must raise an Error as I expect a direct call to do, and I deliberately pin no error number for it.

None of this needs a new header, since invoke, identical and make_shared are all reachable through what the file uses now. The direct checks stay as they are, so a failure also tells where to look. If only the late-bound line fails, the dispatch entry is the first suspect, and if both fail, it is the encoder. The opening comment has to change too, because its description of the late-bound checks becomes too narrow.

@@ -2,8 +2,9 @@
  * Tests the Utilities helpers that build SQL literals, locale-free date literals and escaped LDAP
  * filter text. They also cover looking up one field in URL-encoded form text and sorting variant
  * arrays in place. Most checks call the methods directly on a local Utilities. The late-bound ones
- * go through invoke on a shared instance, and they check the raised error's handler chain and that
- * an argument array is sorted where the caller holds it.
+ * go through invoke on a shared instance. They check that every encoder answers its text by name too,
+ * that the form lookup writes the field into the caller's variant, the raised error's handler chain,
+ * and that an argument array is sorted where the caller holds it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     for (const auto& item : v.asArray().items())
         out.push_back(CStr(item));
     return out;
+}
+
+// lateBound calls a one-argument encoder by name and returns the text it answers. An answer that is
+// no string raises, and the caller's argument must come back exactly as it was passed.
+std::string lateBound(std::string_view method, const Variant& value)
+{
+    auto u = std::make_shared<Utilities>();
+    Variant args[] = {value};
+    Variant result = u->invoke(method, args);
+    EXPECT_TRUE(args[0].identical(value)) << method;
+    return result.asString();
 }
 }  // namespace
 
@@ -48,8 +60,30 @@
         double value;
         const char* text;
     } dbl[] = {{7, " 7"}, {0.5, " .5"}, {-0.25, "-.25"}, {1e20, " 1E+20"}, {-3.125, "-3.125"}};
-    for (const auto& c : dbl)
+    for (const auto& c : dbl) {
         EXPECT_EQ(u.SQLEncodeDbl(c.value), c.text);
+        EXPECT_EQ(lateBound("SQLEncodeDbl", Variant(c.value)), c.text);
+    }
+
+    // A caller that binds by name gets the same literals.
+    struct {
+        const char* method;
+        Variant value;
+        const char* text;
+    } byName[] = {
+        {"SQLEncodeStr", Variant("abc"), "N'abc'"},
+        {"SQLEncodeStr", Variant("''"), "N''''''"},
+        {"SQLEncodeStrForWHERE", Variant("it's"), "N'it''s'"},
+        {"SQLEncodeStrForJOIN", Variant("it's"), "N'it''s'"},
+        {"SQLEncodeStrForLIKE", Variant("100%"), "N'100[%]'"},
+        {"SQLEncodeStrForLIKE", Variant("a*b"), "N'a%b'"},
+        {"SQLEncodeStrForLIKE", Variant("[x]"), "N'[[]x]'"},
+        {"SQLEncodeStrForLIKE", Variant("a50_*"), "N'a50[_]%'"},
+        {"SQLEncodeLng", Variant(-7), "-7"},
+        {"SQLEncodeByte", Variant(uint8_t{255}), "255"},
+    };
+    for (const auto& c : byName)
+        EXPECT_EQ(lateBound(c.method, c.value), c.text) << c.method;
 }
 
 TEST(Utilities, DateLiteralsIgnoreTheLocale)
@@ -60,6 +94,11 @@
     EXPECT_EQ(u.SQLEncodeDateTime(Variant(d)), "{ts '2007-03-05 09:05:03'}");
     // Year 999 is printed without padding to four digits.
     EXPECT_EQ(u.SQLEncodeDate(Variant(DateSerial(999, 1, 2))), "{d '999-01-02'}");
+
+    // By name, the two encoders must not be confused: d holds a date and a time of day.
+    EXPECT_EQ(lateBound("SQLEncodeDate", Variant(d)), "{d '2007-03-05'}");
+    EXPECT_EQ(lateBound("SQLEncodeDateTime", Variant(d)), "{ts '2007-03-05 09:05:03'}");
+    EXPECT_EQ(lateBound("SQLEncodeDate", Variant(DateSerial(999, 1, 2))), "{d '999-01-02'}");
 }
 
 TEST(Utilities, LdapEncoders)
@@ -73,6 +112,20 @@
     // characters, the zero byte included, are escaped as in LDAPEncodeStr.
     EXPECT_EQ(u.LDAPEncodeStrForSearch("***smith*"), "*smith*");
     EXPECT_EQ(u.LDAPEncodeStrForSearch(std::string("(a\0)", 4)), "\\28a\\00\\29");
+
+    // By name, the text must arrive whole, so a zero byte does not cut it short.
+    struct {
+        const char* method;
+        std::string value;
+        const char* text;
+    } byName[] = {
+        {"LDAPEncodeStr", "a*b(c)\\d", "a\\2ab\\28c\\29\\5cd"},
+        {"LDAPEncodeStr", std::string("x\0y'", 4), "x\\00y\\27"},
+        {"LDAPEncodeStrForSearch", "***abc*", "*abc*"},
+        {"LDAPEncodeStrForSearch", std::string("(a\0)", 4), "\\28a\\00\\29"},
+    };
+    for (const auto& c : byName)
+        EXPECT_EQ(lateBound(c.method, Variant(c.value)), c.text) << c.method;
 }
 
 TEST(Utilities, FormFieldLookup)
@@ -104,6 +157,13 @@
         Variant value;
         EXPECT_EQ(u->RetrieveElementFromRequestFormCollection(c.form, c.pattern, value), c.found) << c.form;
         EXPECT_EQ(value.asString(), c.value) << c.form;
+
+        // By name, the call answers the found flag, and the field replaces whatever the caller's
+        // third argument held before, also when the field is not found.
+        Variant byName[] = {Variant(c.form), Variant(c.pattern), Variant("stale")};
+        Variant found = u->invoke("RetrieveElementFromRequestFormCollection", byName);
+        EXPECT_EQ(found.asBool(), c.found) << c.form;
+        EXPECT_EQ(byName[2].asString(), c.value) << c.form;
     }
     Variant args[] = {Variant("v=ab%4"), Variant("v="), Variant()};
     try {
@@ -158,4 +218,17 @@
     // invoke sorts args[0] itself, so the caller's variant holds the sorted array afterwards.
     u->invoke("QuickSort", args);
     EXPECT_EQ(texts(args[0]), (std::vector<std::string>{"a", "b", "c"}));
-}
+
+    // Mixed case and numbers come out in the same order as from a direct call.
+    Variant mixedCase[] = {array({Variant("b"), Variant("A"), Variant("a"), Variant("B")})};
+    u->invoke("QuickSort", mixedCase);
+    EXPECT_EQ(texts(mixedCase[0]), (std::vector<std::string>{"a", "A", "b", "B"}));
+
+    Variant numbers[] = {array({Variant(3), Variant(1.5), Variant(2), Variant(-1)})};
+    u->invoke("QuickSort", numbers);
+    EXPECT_EQ(texts(numbers[0]), (std::vector<std::string>{"-1", "1.5", "2", "3"}));
+
+    // The error for an empty array reaches a late-bound caller as well.
+    Variant empty[] = {array({})};
+    EXPECT_THROW(u->invoke("QuickSort", empty), Error);
+}
